The ctrlg benchmark counts every repetition, including the very first Ctrl+G, which also has to create the result window. With few repetitions, as one uses for large documents, that one-off cost ends up in the reported medians and the pair ratio. Add a `warmup=N` argument that runs N repetitions per stylesheet before the measured ones, xsltproc included when it is run at all, and keeps their times out of the existing figures. When it is given, report the warm-up count and the time of the first Ctrl+G separately. A negative count is an error. Without the argument, the results stay as they are.

The repetition loop starts at 0 and every pass feeds the `Samples` objects directly, so the first Ctrl+G has the same weight as the later ones. That first one is different work. The program creates its result window on the first successful Ctrl+G, and the loop allows for this by asking `existingResultWindow()` before it clears the old output. The first `product` sample of the first stylesheet therefore includes building a window, and neither the engine floor nor the widget floor has a matching cost.

With the default of five repetitions the median usually hides one slow sample. With one or two repetitions it cannot. Suppose the first Ctrl+G takes 900 ms and later ones 600 ms, and the mode runs with `reps=2`. The `product` samples are 900 and 600, and because `median()` averages the two middle values of an even count, `product_ms` is 750. That is a time no Ctrl+G took. With `warmup=1` the 900 goes to a `cold_ms` row, the two measured samples are both 600, and `product_ms` is 600.

I let the loop run from `-warmup` and treat negative values of `r` as the warm-up. The measured repetitions keep their numbers 0, 1, 2 and so on, so the alternation between running the product first and the floors first is the same for them. The comparison of the pane's text with the engine's output also stays tied to `r == 0` and still happens once per stylesheet when both sides run. With `warmup` at its default of 0 the loop starts at 0, every repetition is measured, and the samples are the same as today.

The obvious alternative is to raise `reps` and drop the first sample afterwards. That would make the `reps` row disagree with the number of values behind the median, and for the default order the dropped sample would always be a product-first one. Clearing the samples when `r` reaches 0 would be shorter, but with `reps=0` nothing would clear them and the warm-up times would be reported as measurements. A `measured` flag, checked wherever a time is stored, has neither problem.

The order inside the warm-up needs some care. In C++ `-1 % 2` is -1, so a plain `r % 2 == 0` test would send the last warm-up repetition to the branch that runs the floors first. With `warmup=1` that would make `widgetFloor` take its size from a result window that no Ctrl+G has shown yet. Those times are thrown away, but preparing the process in an unusual state defeats the purpose. The condition therefore becomes `!measured || r % 2 == 0`, and every warm-up repetition that runs both sides starts with the product.

With `only=floors` the product runs once so that the result window exists for its size, and today that happens at `r == 0`. It has to move to the first pass, which is `r == -warmup`; otherwise the warm-up floors would run without that window. One effect follows: with a warm-up, that single Ctrl+G is reported as `cold_ms`, and `product_ms` and `shown_ms` have no samples and come out as 0. Without a warm-up they show the one run as before. Since this is a diagnostic mode about the floors, I accept that.

The timing points themselves must not move. The elapsed time after the fill and `settle()` is read into a local before the code decides where it belongs, and the widget floor's time is likewise taken first and then stored or dropped. All the work, including `forgetKeptSource()` before the clock starts, is the same in both kinds of repetition, so the warm-up exercises the path that is measured afterwards.

xsltproc gets the same number of unmeasured runs, because its first start may have to load the program from disk. This must not start the command for someone who passed `xsltproc_reps=0`, perhaps because it is not installed, and a loop from `-warmup` to 0 would do exactly that. The loop therefore sits behind a check that `xsltprocReps` is positive.

For reporting I add `warmup_reps` and `cold_ms` rows, and a progress line, only when a warm-up was asked for. `cold_ms` holds the first Ctrl+G on that stylesheet rather than a median of the warm-up, since the first is the one that differs. Only the first stylesheet's value contains the creation of the window. The report modes look rows up by section, case, size and key, so new keys should not disturb them. A negative `warmup` would start the loop above 0 and silently skip measured repetitions, so it goes to `fail` before the program is set up.

A check of this should run the mode once without the argument and confirm that the set of keys is unchanged. It should then run `warmup=1 reps=2` and confirm that `reps` is still 2, `warmup_reps` is 1 and `cold_ms` is positive. Two further cases are worth covering: `xsltproc_reps=0` with a warm-up, which must not start xsltproc, and `only=floors` with a warm-up, which must still give positive engine and widget times.

@@ -11,11 +11,17 @@
 using namespace bench;
 
 // Ctrl+G from the panes' texts to the output shown in the result window, for each stylesheet.
+// warmup=N runs each stylesheet N times before the measured repetitions and keeps those times
+// out of the medians: the first Ctrl+G of a process also creates the result window, which
+// weighs heavily when there are few repetitions.
 int modeCtrlG(int argc, char** argv, const Args& a)
 {
     const int mb = a.num("size", 1);
     const int reps = a.num("reps", 5);
     const int xsltprocReps = a.num("xsltproc_reps", 3);
+    const int warmup = a.num("warmup", 0);
+    if (warmup < 0)
+        fail("warmup= must not be negative");
     const std::string xmlPath = dataFile(a.str("data"), mb);
     Program p(argc, argv);
     const std::string xml = readAll(xmlPath);
@@ -33,10 +39,14 @@
         p.w->txtXSL->setText(QString::fromUtf8(xsl.data(), qsizetype(xsl.size())));
         settle();
         Samples product, firstShown, engine, widget, xsltproc;
+        double coldMs = 0;  // the first Ctrl+G on this stylesheet, when it is a warm-up
         XmlBuffer engineOut;
         // Odd repetitions run the floors first: whichever runs second finds the heap the other
         // left, and each side gets that half of the time.
-        for (int r = 0; r < reps; ++r) {
+        // The repetitions below 0 are the warm-up: the same work, its times not counted. They
+        // run the product first, so that the floors find its result window.
+        for (int r = -warmup; r < reps; ++r) {
+            const bool measured = r >= 0;
             const auto runProduct = [&] {
                 // The result window starts empty, as before the first Ctrl+G or after other
                 // output: the whole output is shown anew.
@@ -52,29 +62,38 @@
                 // The output's start is on the screen after one turn of the event loop; a long
                 // one fills in over the following turns.
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
-                firstShown.add(msSince(t0));
+                if (measured)
+                    firstShown.add(msSince(t0));
                 awaitFill();
                 settle();
-                product.add(msSince(t0));
+                const double shownMs = msSince(t0);
+                if (measured)
+                    product.add(shownMs);
+                else if (r == -warmup)
+                    coldMs = shownMs;
                 awaitBackground();
                 p.checkNoMessage("Ctrl+G");
             };
             const auto runFloors = [&] {
                 const auto t0 = Clock::now();
                 engineTransform(xml, xsl, engineOut);
-                engine.add(msSince(t0));
+                if (measured)
+                    engine.add(msSince(t0));
                 const QString shown = QString::fromUtf8(
                     reinterpret_cast<const char*>(engineOut.data), engineOut.size);
-                widget.add(widgetFloor(shown, g_main->resultWindow()->txtResult));
+                const double widgetMs =
+                    widgetFloor(shown, g_main->resultWindow()->txtResult);
+                if (measured)
+                    widget.add(widgetMs);
                 return shown;
             };
             if (side == "product") {
                 runProduct();
             } else if (side == "floors") {
-                if (r == 0)
+                if (r == -warmup)
                     runProduct();  // the result window, for its size
                 runFloors();
-            } else if (r % 2 == 0) {
+            } else if (!measured || r % 2 == 0) {
                 runProduct();
                 const QString shown = runFloors();
                 if (r == 0 && paneText(g_main->resultWindow()->txtResult) != shown)
@@ -84,10 +103,22 @@
                 runProduct();
             }
         }
-        for (int r = 0; r < xsltprocReps; ++r)
-            xsltproc.add(runCommand({"xsltproc", "--nonet", xslPath, xmlPath}));
+        // Without measured runs xsltproc is not started at all: it may not be installed.
+        if (xsltprocReps > 0) {
+            for (int r = -warmup; r < xsltprocReps; ++r) {
+                const double ms = runCommand({"xsltproc", "--nonet", xslPath, xmlPath});
+                if (r >= 0)
+                    xsltproc.add(ms);
+            }
+        }
 
         row("ctrlg", name, mb, "reps", reps);
+        if (warmup > 0) {
+            row("ctrlg", name, mb, "warmup_reps", warmup);
+            row("ctrlg", name, mb, "cold_ms", coldMs);
+            progress("ctrlg %d MB %-9s first Ctrl+G %8.1f ms, warm-up repetitions: %d", mb, name,
+                     coldMs, warmup);
+        }
         row("ctrlg", name, mb, "product_ms", product.median());
         row("ctrlg", name, mb, "engine_ms", engine.median());
         row("ctrlg", name, mb, "widget_ms", widget.median());
